The window tests that expect the saver to survive a small mouse move, a second start, a refused system command or input to the preview can pass although the saver is closing. They check only at the moment the trigger has been handled, so a close still waiting in the saver's message queue goes unnoticed. These checks should fail when such a close follows shortly afterwards. The preview test should also stop at once if its window disappears while it waits. A slightly longer run is acceptable. What counts as correct saver behaviour stays the same.

The weak point is the moment at which these tests ask whether the saver is alive. In ExpectStillRunningAfterMoveTo, the probe branch waits for the mousemove line and then calls saver.IsRunning() straight away. That line proves that the move arrived, but says nothing about what the saver does next. A Windows program commonly closes by posting WM_CLOSE to its own window, so the process can live on for several messages after the input that ends it.

Take a call with x 502 and y 402, and a saver that wrongly treats this move as a reason to close. Today WaitForLine finds "mousemove 502 402", IsRunning() most likely returns true because WM_CLOSE is still queued, and the expectation passes. A later check that the saver does close would then be satisfied by the wrong movement. With the new lines, the same call keeps watching for up to 300 ms, sees the close line or the end of the process, and fails with the coordinates in its message.

The existing comment argues that a close would be logged before the next move. That does not help, because this function never looks for a close line. It only looks at the process. The comment therefore has to change together with the check, and it now says that the function watches for a close after the move has arrived.

Two other full-screen checks have the same shape. After the second start has exited, the test asks at once whether the first saver is running, and after the system commands have been answered it does the same. A reply from SendMessageTimeoutA shows that the window procedure returned, not that nothing was posted from inside it. I want one shared definition of staying open for these places, so StaysOpen is a free function that takes the process and its log.

StaysOpen reverses PumpUntil: the predicate is that the saver is closing, and the function succeeds when the predicate never holds within kSettleMs. PumpUntil tests its predicate before it looks at the timeout, so there is also a last look once the time is up. It returns early on a failure, while a healthy saver costs the full 300 ms per call. Pumping matters as well, because the windows of the test process must keep answering other processes during the wait. The value 300 is the one that SettleWithoutLog already uses, and both now share the constant.

For the probe, watching the process alone would be weaker than necessary, since its shutdown could take longer than the watch. The preview test already relies on log.IndexOf("close") being -1 while the saver is open, so I use the same test as the second sign of closing. For another saver the log says nothing, so that part is guarded by IsProbeUnderTest(). Such a saver already had a 300 ms settling wait after a move. It keeps a wait of that length, now ending early if the process ends, and it gains the same wait in the two other tests.

A possible alternative is to wait for another logged event after the mousemove line, such as a further timer line. That would depend on how often the probe writes such lines, which would have to be checked, and it would do nothing for a saver without a log. Sending a synchronous message is no substitute either, because a sent message is handled ahead of posted ones and so can overtake a queued WM_CLOSE.

The preview has a better tool than a fixed wait: its context-menu request comes back through the parent in queue order. One request is not enough, however. Suppose WM_KEYDOWN and the request are both queued, and the handler for the key posts WM_CLOSE. The order is then key, request, close, so today forwardedCount rises and the test goes on while the close is still pending. A second request, posted only after the first has come back, must stand behind that WM_CLOSE. If the close destroys the window, either PostMessageA fails or the request never returns.

In that case the helper should not sit out the whole of kExitTimeoutMs, so the wait also ends when the process is gone, and ASSERT_GT then decides whether the request really came back. A fatal assertion inside a helper only leaves the helper, so the preview test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and post to a window that no longer exists.

The accepted behaviour stays as it is: a saver that ignores the move, the commands or the preview input passes as before. To confirm the checks by hand, I would make a saver post WM_CLOSE from its handler for a small move, and from its WM_KEYDOWN handler in the preview, and expect both tests to fail. A close that begins later than 300 ms after the trigger would still escape the full-screen checks, which I accept in exchange for a short run.

@@ -19,10 +19,26 @@
     return title;
 }
 
+// How long a saver gets to act on what has reached it.
+constexpr DWORD kSettleMs = 300;
+
 // Lets a few messages pass in the saver when nothing can be watched in it.
 void SettleWithoutLog()
 {
-    PumpUntil([] { return false; }, 300);
+    PumpUntil([] { return false; }, kSettleMs);
+}
+
+// A saver may close by posting a message to itself, so it can still run for a
+// moment after it has handled the input that closes it. Watches it for that
+// moment; true if it neither ended nor, in the probe, logged a close.
+bool StaysOpen(SaverProcess& saver, const ProbeLog& log)
+{
+    const auto closing = [&] {
+        if (!saver.IsRunning())
+            return true;
+        return IsProbeUnderTest() && log.IndexOf("close") != -1;
+    };
+    return !PumpUntil(closing, kSettleMs);
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -43,16 +59,14 @@
     }
 
     // After a movement that must not close: in the probe, wait until the move
-    // reached the saver; any close it caused would be logged before the next.
+    // reached the saver. Then watch for a close that the move causes.
     void ExpectStillRunningAfterMoveTo(int x, int y)
     {
         if (IsProbeUnderTest()) {
             const std::string line = "mousemove " + std::to_string(x) + " " + std::to_string(y);
             ASSERT_GE(log.WaitForLine(line, kExitTimeoutMs), 0) << log.Text();
-        } else {
-            SettleWithoutLog();
         }
-        EXPECT_TRUE(saver.IsRunning()) << "the saver closed after a move to " << x << "," << y;
+        EXPECT_TRUE(StaysOpen(saver, log)) << "the saver closed after a move to " << x << "," << y;
     }
 
     void ExpectClosesWithZero()
@@ -98,7 +112,7 @@
     DWORD code = 1;
     ASSERT_TRUE(second.WaitForExit(kExitTimeoutMs, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(saver.IsRunning());
+    EXPECT_TRUE(StaysOpen(saver, log)) << "the first saver closed after the second start";
     EXPECT_EQ(GetForegroundWindow(), window);
     if (IsProbeUnderTest()) {
         EXPECT_EQ(secondLog.IndexOf("create"), -1) << secondLog.Text();
@@ -126,7 +140,7 @@
         ASSERT_TRUE(SendMessageTimeoutA(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &result));
         EXPECT_EQ(result, 0u) << "command " << command;
     }
-    EXPECT_TRUE(saver.IsRunning());
+    EXPECT_TRUE(StaysOpen(saver, log)) << "the saver closed after a system command";
     if (IsProbeUnderTest()) {
         EXPECT_EQ(log.IndexOf("syscommand"), -1) << log.Text();
     }
@@ -216,11 +230,20 @@
 
     // A context-menu request posted after other messages comes back to the
     // parent only once the saver has handled everything posted before it.
+    // A close that the saver posts to itself while handling those messages can
+    // still stand behind the first request, but not behind the second, which
+    // is posted only after the first has come back.
     void WaitUntilPostedMessagesHandled()
     {
-        const int before = parent.forwardedCount;
-        PostMessageA(child, WM_CONTEXTMENU, 0, MAKELPARAM(1, 1));
-        ASSERT_TRUE(PumpUntil([&] { return parent.forwardedCount > before; }, kExitTimeoutMs));
+        for (int round = 1; round <= 2; ++round) {
+            const int before = parent.forwardedCount;
+            ASSERT_TRUE(PostMessageA(child, WM_CONTEXTMENU, 0, MAKELPARAM(1, 1)))
+                << "the preview window is gone before request " << round;
+            PumpUntil([&] {
+                return parent.forwardedCount > before || !saver.IsRunning();
+            }, kExitTimeoutMs);
+            ASSERT_GT(parent.forwardedCount, before) << "request " << round << " did not come back";
+        }
     }
 
     void CloseAndExpectZero()
@@ -270,7 +293,7 @@
     ASSERT_TRUE(MoveCursorTo(20, 20));
     ASSERT_TRUE(MoveCursorTo(900, 700));
     PostMessageA(child, WM_MOUSEMOVE, 0, 0);
-    WaitUntilPostedMessagesHandled();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPostedMessagesHandled());
     EXPECT_TRUE(saver.IsRunning());
     EXPECT_TRUE(IsWindow(child));
     if (IsProbeUnderTest()) {
